The `Dispatch` tests are awkward to read and extend. Each one builds a collector object, passes its responder to `dispatch`, asserts the reply count and then indexes into the stored replies. Tests that use the shared commands must also own a counter and hand over its address, so two lifetimes rest on convention. Please make a test call read as a question with an answer. The check for exactly one reply should live in one place and apply to every call these tests make. Test names, expected results and each test's registered commands must stay as they are.

The dispatcher answers through a callback, and the tests currently expose that callback at every call. To ask one question, a test declares a `Collected`, passes `out.responder()` to `dispatch`, asserts that `out.replies.size()` is 1 and then reads `out.replies[0]`. Only the command, the arguments, the origin and the expectation differ from one call to the next. The other steps are repeated mechanics that hide the point of the test.

The mechanics also bring lifetimes that the reader has to track. The lambda in `Collected::responder` captures `this`, and the comment beside it warns that the object must outlive every dispatch given that responder. `make_dispatcher` takes an `int* runs` and captures the pointer in two handlers, so the caller's counter has to outlive the returned dispatcher. Both conventions are respected today, but each new test has to respect them again.

googletest already has an idiom for state that several tests share, namely a fixture. A fixture named `Dispatch` can own the dispatcher and the run counter side by side. The handlers then capture `this` and increment `runs_`. The fixture object lives for the whole test, so no test has to arrange the counter's lifetime.

The name matters, because googletest uses the fixture class as the suite name. Calling the class `Dispatch` means that `TEST_F(Dispatch, AnswersEveryCallExactlyOnce)` keeps the full name it has under `TEST`, so any filter on these names still works. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so all four `Dispatch` tests have to move together, including the two that do not use the shared commands.

Those two tests decide how the fixture is set up. The test for a throwing handler and the test for closing each start from an empty `Dispatcher(kOrigin)` without an authoriser. If the constructor registered the shared commands, both tests would run under different conditions. The name `throws` would also be registered twice, once with `add` and once with `add_own`, and I would have to check what the dispatcher does with a duplicate. So the fixture starts with a bare dispatcher, and a separate `add_commands` fills it for the two tests that want the shared set.

The call itself becomes a member function, `answer`, which takes the command, the arguments and the origin and returns a `Reply`. The arguments default to an empty object and the origin defaults to `kOrigin`, because those are the ordinary values for a call from the embedded page. A test about foreign origins passes its origin explicitly, so the unusual value stands out. The window label is `main` in every present call, so it needs no parameter.

The check for exactly one reply moves into `answer`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal googletest assertions return from the enclosing function without a value and so do not compile in a function that returns a `Reply`. The failure is still recorded and the test still fails. The command name is attached to the message, which today happens only in the table test.

A non-fatal check means that `answer` needs something to return when no reply arrives. Calling `front` on an empty vector would be undefined behaviour, so in that case it returns `Reply::failure("no reply")`. This cannot hide the fault, because the count check has already failed the test by then. When there are several replies it returns the first, which is the element the tests read today.

Take the table row for `throws`, which expects the text `throws not allowed`. With a correct dispatcher, both forms see one reply, `ok()` is false and the text is found. Now suppose that a regression left this call without a reply. Today `ASSERT_EQ` compares 0 with 1 and leaves the test function at once. With `answer`, the same mismatch is reported for `throws`, and the text check then fails as well, because `no reply` does not contain the expected words.

The difference is more useful for a row in the middle of the table. Today a wrong reply count for one command ends the loop, so later rows are not tried in that run. Afterwards the loop continues, and one run shows whether the fault concerns a single command or several. No row has to change for this.

The foreign-origin test shows the gain in reading. For the origin `null`, the present lines collect one failed reply and check `out.replies[0].ok()`. The new line asks whether `answer("own", {{"title", "x"}}, origin).ok()` is false, and it prints the origin if it is not. The final check that no handler ran stays, and it now reads `runs_` with the same expected value of 0.

One lifetime remains inside `answer`, where the responder refers to a local vector. This is safe for the commands registered here, because each of them replies, throws or drops its responder during the call. `dispatch` is allowed to deliver a reply later, though, so a command that stored its responder would need a different helper. I state this condition in a comment next to the vector. A shared vector would survive a late reply, but the returned value would still miss it, so the extra machinery would buy little.

The closing test needs the most care, because it is about ownership. The handler must still capture `worker` by value, the local pointer must still be reset before `close`, and `watched` must still be expired right after it. None of that order changes. The later call to `own` goes through `answer`, and its error must still equal `the application is closing`. The fixture's dispatcher holds nothing but that one handler in this test, as the local one does now.

I also considered a free function that takes the dispatcher and leaves `make_dispatcher` alone. It would remove the collector, but the counter would still travel as a raw pointer, which is half of the awkwardness. The opening comment describes `Collected` as the stand-in for the page, so it has to describe the fixture instead. The cases need no additions, since the existing four tests exercise every path of the new helper except its `no reply` fallback, which runs only when the count check has failed.

@@ -2,9 +2,10 @@
  * Tests the page bridge's dispatcher and its bounded JSON helpers. Dispatcher::dispatch first
  * checks the caller's origin against the one given at construction. For commands registered with
  * add, it then asks the authoriser. It answers through the Responder exactly once, even when the
- * command is unknown, the arguments are wrong or the handler throws. Collected stands in for the
- * page by storing each Reply. Further tests pin the size and depth limits of parse_command_args
- * and payload_refusal, and the text page_text writes for each kind of reply.
+ * command is unknown, the arguments are wrong or the handler throws. The Dispatch fixture stands
+ * in for the page: its answer makes one call and checks that exactly one Reply comes back. Further
+ * tests pin the size and depth limits of parse_command_args and payload_refusal, and the text
+ * page_text writes for each kind of reply.
  */
 #include <gtest/gtest.h>
 
@@ -23,38 +24,50 @@
 
 constexpr const char* kOrigin = sorvani::kEmbeddedOrigin;
 
-struct Collected {
-  std::vector<Reply> replies;
-  // The lambda captures this, so the Collected must outlive every dispatch given this responder;
-  // each test keeps it on the stack around the call.
-  Responder responder() {
-    return [this](Reply reply) { replies.push_back(std::move(reply)); };
-  }
+// Owns a dispatcher for the embedded origin, and calls it as the page would. The dispatcher starts
+// without commands or an authoriser: a test registers its own, or takes the shared set from
+// add_commands.
+class Dispatch : public ::testing::Test {
+ protected:
+  void add_commands() {
+    // Commands from add_own skip the authoriser: "own" is answered although the authoriser refuses
+    // every name except table.op and table.absent.
+    dispatcher_.add_own("own", [this](const Args& args, const Caller&, Responder respond) {
+      ++runs_;
+      respond(Reply::json(args.string("title")));
+    });
+    dispatcher_.add("table.op", [this](const Args&, const Caller&, Responder respond) {
+      ++runs_;
+      respond(Reply::null());
+    });
+    // Because this is registered with add, the authoriser refuses it before the handler runs, and
+    // its throw is never reached.
+    dispatcher_.add(
+        "throws", [](const Args&, const Caller&, Responder) { throw std::runtime_error("boom"); });
+    dispatcher_.set_authoriser([](const Caller&, std::string_view command) {
+      return command == "table.op" || command == "table.absent"
+                 ? std::nullopt
+                 : std::optional<std::string>(std::string(command) + " not allowed");
+    });
+  }
+
+  // Makes one call from the main window and gives its reply. Any number of replies other than one
+  // fails the test, which then goes on with the first reply or a stand-in failure.
+  Reply answer(std::string_view command, const Json& args = Json::object(),
+               const char* origin = kOrigin) const {
+    // The responder refers to this local, so a command called here must reply or let go of its
+    // responder before dispatch returns.
+    std::vector<Reply> replies;
+    dispatcher_.dispatch(command, args, Caller{"main", origin},
+                         [&replies](Reply reply) { replies.push_back(std::move(reply)); });
+    EXPECT_EQ(replies.size(), 1u) << command;
+    return replies.empty() ? Reply::failure("no reply") : replies.front();
+  }
+
+  // How often a handler from add_commands has run.
+  int runs_ = 0;
+  Dispatcher dispatcher_{kOrigin};
 };
-
-Dispatcher make_dispatcher(int* runs) {
-  Dispatcher dispatcher(kOrigin);
-  // Commands from add_own skip the authoriser: "own" is answered although the authoriser refuses
-  // every name except table.op and table.absent.
-  dispatcher.add_own("own", [runs](const Args& args, const Caller&, Responder respond) {
-    ++*runs;
-    respond(Reply::json(args.string("title")));
-  });
-  dispatcher.add("table.op", [runs](const Args&, const Caller&, Responder respond) {
-    ++*runs;
-    respond(Reply::null());
-  });
-  // Because this is registered with add, the authoriser refuses it before the handler runs, and
-  // its throw is never reached.
-  dispatcher.add("throws",
-                 [](const Args&, const Caller&, Responder) { throw std::runtime_error("boom"); });
-  dispatcher.set_authoriser([](const Caller&, std::string_view command) {
-    return command == "table.op" || command == "table.absent"
-               ? std::nullopt
-               : std::optional<std::string>(std::string(command) + " not allowed");
-  });
-  return dispatcher;
-}
 
 TEST(OriginCheck, OnlyTheExactEmbeddedOriginIsAccepted) {
   Dispatcher dispatcher(kOrigin);
@@ -76,22 +89,17 @@
   }
 }
 
-TEST(Dispatch, RefusesForeignOriginsBeforeAnythingRuns) {
-  int runs = 0;
-  Dispatcher dispatcher = make_dispatcher(&runs);
+TEST_F(Dispatch, RefusesForeignOriginsBeforeAnythingRuns) {
+  add_commands();
   for (const char* origin : {"", "null", "https://example.com"}) {
-    Collected out;
-    dispatcher.dispatch("own", {{"title", "x"}}, Caller{"main", origin}, out.responder());
-    ASSERT_EQ(out.replies.size(), 1u);
-    EXPECT_FALSE(out.replies[0].ok());
-  }
-  // runs stays 0 because the origin check comes before argument checks and before any handler.
-  EXPECT_EQ(runs, 0);
-}
-
-TEST(Dispatch, AnswersEveryCallExactlyOnce) {
-  int runs = 0;
-  Dispatcher dispatcher = make_dispatcher(&runs);
+    EXPECT_FALSE(answer("own", {{"title", "x"}}, origin).ok()) << origin;
+  }
+  // runs_ stays 0 because the origin check comes before argument checks and before any handler.
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(Dispatch, AnswersEveryCallExactlyOnce) {
+  add_commands();
   struct Case {
     const char* command;
     nlohmann::json args;
@@ -112,47 +120,37 @@
       {"throws", nlohmann::json::object(), false, "throws not allowed"},
   };
   for (const Case& c : cases) {
-    Collected out;
-    dispatcher.dispatch(c.command, c.args, Caller{"main", kOrigin}, out.responder());
-    ASSERT_EQ(out.replies.size(), 1u) << c.command;
-    EXPECT_EQ(out.replies[0].ok(), c.ok) << c.command;
+    const Reply reply = answer(c.command, c.args);
+    EXPECT_EQ(reply.ok(), c.ok) << c.command;
     if (!c.ok) {
       // Errors are matched as substrings, so the dispatcher may wrap the expected text in more
       // wording.
-      EXPECT_NE(out.replies[0].error.find(c.text), std::string::npos) << out.replies[0].error;
+      EXPECT_NE(reply.error.find(c.text), std::string::npos) << reply.error;
     }
   }
 }
 
-TEST(Dispatch, AHandlerThatThrowsStillAnswers) {
-  Dispatcher dispatcher(kOrigin);
-  dispatcher.add_own(
+TEST_F(Dispatch, AHandlerThatThrowsStillAnswers) {
+  dispatcher_.add_own(
       "throws", [](const Args&, const Caller&, Responder) { throw std::runtime_error("boom"); });
-  Collected out;
-  dispatcher.dispatch("throws", nlohmann::json::object(), Caller{"main", kOrigin}, out.responder());
-  ASSERT_EQ(out.replies.size(), 1u);
   // For a command registered with add_own, the exception's message becomes the error reply as it
   // is.
-  EXPECT_EQ(out.replies[0].error, "boom");
-}
-
-TEST(Dispatch, AfterCloseReleasesTheHandlersAndRefusesEveryCall) {
+  EXPECT_EQ(answer("throws").error, "boom");
+}
+
+TEST_F(Dispatch, AfterCloseReleasesTheHandlersAndRefusesEveryCall) {
   // A handler's captures stand for a worker it keeps alive, which must end at shutdown.
   auto worker = std::make_shared<int>(0);
   std::weak_ptr<int> watched = worker;
-  Dispatcher dispatcher(kOrigin);
-  dispatcher.add_own(
+  dispatcher_.add_own(
       "own", [worker](const Args&, const Caller&, Responder respond) { respond(Reply::null()); });
   // After this reset, the handler's capture is the only owner, so the weak pointer can expire only
   // when close drops the handlers.
   worker.reset();
-  dispatcher.close();
+  dispatcher_.close();
   EXPECT_TRUE(watched.expired());
-  Collected out;
-  dispatcher.dispatch("own", nlohmann::json::object(), Caller{"main", kOrigin}, out.responder());
-  ASSERT_EQ(out.replies.size(), 1u);
   // A closed dispatcher still answers each call once, with a fixed refusal.
-  EXPECT_EQ(out.replies[0].error, "the application is closing");
+  EXPECT_EQ(answer("own").error, "the application is closing");
 }
 
 TEST(CommandArgs, AreUtf8JsonWithinTheSizeAndDepthLimits) {
